Zeroing a range is meant to give space back, but it can take space instead. When a range covers only part of an encryption unit, that unit is written out in full, even if it was a hole before or holds only zeros afterwards. On a host file system that cannot punch holes, zeroing writes over the full range asked for, so a short band file grows. Zeroing should leave such holes alone, turn a partly covered unit that ends up all zeros into a hole, and keep a band file's length. What is read back must not change.

Zeroing a range has two jobs: the range must read as zeros afterwards, and its space should go back to the host. The present code does the first job everywhere, but does the second only for whole units. A unit that the range covers in part goes through patchUnit with null data, and patchUnit always ends in the same way: it encrypts the buffer and calls writeCipher for a full unit. Nothing asks whether that write is needed.

The cost shows when the unit is already a hole. readCipher fills the buffer with zeros, decrypt leaves them as zeros because a unit of zero ciphertext is defined as a hole, and memset puts zeros over zeros. Then encrypt turns the unit into real ciphertext, and writeCipher stores it. A discard of bytes that held nothing has just allocated a unit on the host.

Take 4096-byte units and a band file of 4096 bytes, so that only its first unit was ever written. The range 5000 to 9000 contains no whole unit, so it is patched as 5000 to 8192 and 8192 to 9000. Today each patch writes a full unit, one at 4096 and one at 8192, and the file grows from 4096 to 12288 bytes. With the change, patchUnit finds only zeros in both units and returns at once, so the file keeps its 4096 bytes.

The second case is a unit that is emptied in parts. Say the unit at 4096 holds data throughout, and a caller zeroes 4096 to 6144 and later 6144 to 8192. After the second request the whole unit reads as zeros, yet today it is still stored as 4096 bytes of ciphertext. With the change, the first request still writes the unit back, because its second half holds data. The second one finds the buffer all zeros after the memset and punches the unit out.

Both checks belong in patchUnit, because it already has the unit's bytes at hand and holds gate_ alone. A check made in zero before the call would need its own read, and another request could change the unit between that read and the patch. Under the exclusive lock, the answer of isAllZero stays true until the hole is made. punch takes no lock itself, so calling it there cannot deadlock, but its comment speaks only of a shared hold and has to allow both.

The two checks look at different things, and I want both. The first looks at the ciphertext before decrypt and catches a unit that is already a hole, so there is nothing to decrypt, punch or mark dirty. The second looks at the plaintext after the memset and catches a unit that has just lost its last data. The second check alone would give the right contents, but it would send a needless punch to every hole and mark the file dirty for it.

I limit this to null data. A caller that passes bytes to patchUnit is writing, and if those bytes happen to be zeros, the unit is still encrypted and stored as it is now. Turning written zeros into holes is a different decision, since a writer may count on having the space allocated. The memcpy branch therefore keeps its path through encrypt and writeCipher.

For the hole itself, patchUnit opens the band without creating it. The band number is unitOffset divided by the band size, and the place within the band is the remainder. A unit does not straddle two bands, because the sizes are meant to be whole multiples of the unit. If the band has no file, the handle is empty and there is nothing to punch, which is better than today, where the write back may create a file just to hold encrypted zeros.

The other half of the problem is in punch. When fallocate answers EOPNOTSUPP, the present loop writes zeros over the full length it was given, in pieces of up to 65536 bytes. For a band shared with another bundle, zero passes 0 and bandSize. If that band file is 1048576 bytes long and bands are 8388608 bytes, the loop makes 128 writes and leaves a file of 8388608 bytes. This contradicts the comment above the function, which says that the file's length is kept.

I move that fallback into a helper, clearInPlace, which asks fstat for the file's length and stops there. In the same example it ends at 1048576 and the file does not grow. If the range starts at or past the end of the file, the loop does not run at all. Skipping the tail is safe, because bytes past the end of a band file read as zeros, and preadFully already relies on that.

Clipping alone is not enough, because a host file system may refuse to punch and still keep holes in its files. So the helper reads each piece first and writes zeros only over blocks that hold something else. The block is kSizeGranule, 4096 bytes, aligned to the file offset, and neighbouring blocks that need clearing go out in one write. If only the second block of a piece holds data, the result is a single write of 4096 bytes. The price is an extra read, but only on file systems that cannot punch. The read buffer sits on the stack, so I make the pieces 16384 bytes.

Reading before writing also raises the question of concurrent requests. A whole-unit write that shares gate_ with the punch may land after the helper has looked at that place, or may extend the file after fstat. If it touches the same range, the two requests overlap in time, and each block ends up as if one or the other came second. If it lies outside the range, the helper never writes there, so its bytes are safe.

One effect on callers is worth naming. An edge unit that becomes a hole no longer goes through writeCipher, which is probably where a refused write waits for space. An error from the punch is thrown at once instead, as it already is for the whole units inside a range. That seems right to me, since the request frees space rather than needing it. The helper's file system calls zero for its discards and passes its own buffer, and neither the arguments nor the bytes read back change for it.

Tests should pin down the length of the band file after zeroing 5000 to 9000 over holes, and that a unit zeroed in two halves has nothing but zeros in the band file afterwards. They should also check that a half-zeroed unit still returns its other half, and that both ranges read as zeros. I would compare raw bytes rather than allocated blocks, because a unit smaller than the host's block is cleared by the punch without freeing the block. The EOPNOTSUPP path needs a host file system without hole punching, so it probably has to be checked separately.

@@ -4,11 +4,14 @@
  * writes hold gate_ shared, while patchUnit, which reads a unit, changes it and writes it back,
  * holds it alone. A method must therefore let go of its shared lock before it calls patchUnit.
  * Writes and punches mark their band files dirty, which is what sync later works from.
+ * Zeroing is there to free space: a partly covered unit that is a hole already is left alone, and
+ * one that is left with nothing but zeros becomes a hole.
  */
 #include "DiskImageCore/bundle/BandStore.hpp"
 
 #include <fcntl.h>
 #include <linux/falloc.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -65,6 +68,37 @@
 void pwriteFully(int fd, const std::uint8_t* data, std::size_t length, std::uint64_t at) {
   std::size_t done = 0;
   if (const int error = pwriteFrom(fd, data, length, at, done); error != 0) throwErrno(error);
+}
+
+// Writes zeros over those blocks of the range that hold anything else, for a host file system that
+// cannot punch holes. Whatever lies past the end of the file, or in a hole of it, reads as zeros
+// already: writing there would only take space, so the file never grows here.
+void clearInPlace(int fd, std::uint64_t at, std::uint64_t length) {
+  static const std::uint8_t zeros[16384] = {};
+  constexpr auto block = static_cast<std::uint64_t>(kSizeGranule);
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) throwErrno(errno);
+  const std::uint64_t end = std::min(at + length, static_cast<std::uint64_t>(status.st_size));
+  std::uint8_t found[sizeof zeros];
+  while (at < end) {
+    const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof found, end - at));
+    preadFully(fd, found, n, at);
+    // Neighbouring blocks that need clearing are written together: dirty is where the blocks seen
+    // but not yet cleared begin.
+    std::size_t dirty = 0;
+    for (std::size_t from = 0; from < n;) {
+      // Blocks end at multiples of their size in the file, as those of the host do, even when the
+      // range starts between two of them.
+      const auto to = static_cast<std::size_t>(std::min<std::uint64_t>(n, from + block - (at + from) % block));
+      if (isAllZero(found + from, to - from)) {
+        if (dirty < from) pwriteFully(fd, zeros, from - dirty, at + dirty);
+        dirty = to;
+      }
+      from = to;
+    }
+    if (dirty < n) pwriteFully(fd, zeros, n - dirty, at + dirty);
+    at += n;
+  }
 }
 
 }  // namespace
@@ -162,20 +196,31 @@
   return {buffer + (offset - first), length};
 }
 
-// Changes part of one unit; null data means zeros. The buffer must hold a whole unit, and the
+// Changes part of one unit; null data means zeros, and a unit that holds nothing else afterwards
+// is left or made a hole instead of being written. The buffer must hold a whole unit, and the
 // caller must not hold gate_.
 void BandStore::patchUnit(std::uint64_t unitOffset, std::size_t within, const std::uint8_t* data, std::size_t length,
                           XtsCipher& cipher, std::uint8_t* buffer) {
-  // Held from the read to the write back: another write to this unit in between would be
-  // overwritten with the old bytes.
+  // Held from the read to the write back or the punch: another write to this unit in between would
+  // be overwritten with the old bytes, or lost in the hole.
   std::unique_lock alone(gate_);
   const std::uint64_t unit = unitOffset / unitSize_;
   readCipher(unitOffset, buffer, unitSize_);
+  // Zeros over a hole change nothing, and storing them encrypted would take space for it.
+  if (data == nullptr && isAllZero(buffer, unitSize_)) return;
   cipher.decrypt(unit, buffer, buffer, 1);
-  if (data != nullptr)
+  if (data != nullptr) {
     std::memcpy(buffer + within, data, length);
-  else
+  } else {
     std::memset(buffer + within, 0, length);
+    // The last data of the unit is gone: with 4096-byte units, zeroing 0 to 2048 and then 2048 to
+    // 4096 frees the unit just as zeroing 0 to 4096 does.
+    if (isAllZero(buffer, unitSize_)) {
+      const auto bandSize = static_cast<std::uint64_t>(info_.bandSize);
+      if (auto file = files_.open(unitOffset / bandSize, false)) punch(file, unitOffset % bandSize, unitSize_);
+      return;
+    }
+  }
   cipher.encrypt(unit, buffer, buffer, 1);
   writeCipher(unitOffset, buffer, unitSize_);
 }
@@ -214,19 +259,14 @@
   return total;
 }
 
-// Keeps the file's length and expects the caller to hold gate_ shared. The file is marked dirty at
-// the end so that sync covers the hole too.
+// Keeps the file's length and expects the caller to hold gate_, shared or alone. The file is marked
+// dirty at the end so that sync covers the hole too.
 void BandStore::punch(const BandFileCache::Handle& file, std::uint64_t within, std::uint64_t length) {
   if (::fallocate(file->fd(), FALLOC_FL_PUNCH_HOLE | FALLOC_FL_KEEP_SIZE, static_cast<off_t>(within),
                   static_cast<off_t>(length)) != 0) {
     if (errno != EOPNOTSUPP) throwErrno(errno);
     // A host file system without holes: zero ciphertext reads as zeros too.
-    static const std::uint8_t zeros[65536] = {};
-    for (std::uint64_t done = 0; done < length;) {
-      const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(sizeof zeros, length - done));
-      pwriteFully(file->fd(), zeros, n, within + done);
-      done += n;
-    }
+    clearInPlace(file->fd(), within, length);
   }
   file->markDirty();
 }
@@ -249,7 +289,8 @@
         if (auto file = files_.open(band, false)) punch(file, 0, bandSize);
     } else if (auto file = files_.open(band, false)) {
       // Whole units become holes; the partial ones at the edges are
-      // rewritten with zeros so that the range reads as zeros exactly.
+      // patched with zeros so that the range reads as zeros exactly, and
+      // become holes too when nothing but zeros is left in them.
       const std::uint64_t firstWhole = (offset + unitSize_ - 1) / unitSize_ * unitSize_;
       const std::uint64_t lastWhole = end / unitSize_ * unitSize_;
       // No whole unit inside, yet the range may still touch two: 5000 to 9000 is patched as 5000
